The message pipe tests look closely at sends that wait but say little about receives that wait. They do not pin down how many receives are queued, where the bytes held by a half-filled receive are counted, or what happens to queued receives on a cancel. The room a hand-off pipe offers while a receive waits, and the service of the next receive after the front one is withdrawn, also go unchecked. Please cover these cases, keeping every existing check, so that a regression on the receiving side shows up as clearly as one on the sending side.

The pipe keeps two queues, one of sends and one of receives, and the header states that only the front request of each is served. The cancel case asserts cancellations(), pending_sends() and buffered(), and then collects a finished send. Its subject is entirely the sending side. The class also offers pending_receives(), and a mistake in how waiting receives are queued or dropped could slip past the checks in that case.

The clearest weak spot is the end of the case about tries. It queues pipe.receive(3, true), discards the ticket, and expects try_receive(1, false) to give std::nullopt. The pipe has just been drained of all 20 bytes at that point, so the try would fail even if no receive were waiting. The check is correct, but it proves little about overtaking, because an empty pipe explains the same answer.

I cannot fix that by putting bytes in the buffer next to a waiting receive, because the waiting receive takes whatever arrives. What I can do is follow the waiting receive to its end. I keep its ticket, send 30 and 31, and try again. The receive holds two bytes and wants one more, so the try must still give std::nullopt. Then I send 32 and 33. The waiting receive must collect 30, 31 and 32, and a last try_receive(1, false) must give 33. Under the present lines the only observed value is one std::nullopt; with the new checks a byte given to the wrong reader changes a visible result.

That same place is a good one to check that a failed try leaves no request behind. After the first try, pending_receives() must be 1, which is the blocking receive alone. If try_receive queued a request and forgot to take it back, the count would be 2. The existing std::nullopt check would not notice, since the returned value would be the same.

In the partial request case, a whole receive of 10 meets 4 bytes, stays pending and is then withdrawn with 4u. Today the lines show the 4 only through the return value of withdraw and through the next receive. I want the intermediate state too: while the receive waits, pending_receives() is 1 and buffered() is 0, because the bytes have moved to the request. After the withdrawal the two values become 0 and 4. That says directly where the bytes are at each moment.

For the hand-off pipe, the existing lines queue receives of 3 and 5 and satisfy both with one try of 8. I add the count of 2 before the try and 0 after it. The larger gap is room(), which the header describes as what a send could move now, while a hand-off buffer holds no more than the front receive still wants. A separate case with a single receive suits this best. With receives of 3 and 5 queued together, it is not obvious whether room() means the front request or both, and I do not want a test to settle that by accident.

With a single receive of 8 on a pipe of capacity 0, room() goes from 0 to 8. A send of 3 bytes completes at once, the receive stays pending and room() drops to 5. A whole try of 6 bytes must then be refused, while a partial try of the same 6 bytes places 5. The receive ends with 1 to 8 in order, and room() is 0 again because nobody is asking. This also covers a try into a receive that is already partly filled.

Withdrawing the front of a queue with another receive behind it deserves its own case. On a pipe of 4, I queue receives of 4 and 2 and send 3 bytes. The second receive could be satisfied by those bytes, but it must stay pending, because the front one takes all 3. Withdrawing the front receive answers 3, and its bytes belong to the next receive from then on.

There is one point where I have to be careful. The header says that withdrawn bytes return to the front of the buffer, but it does not say whether withdraw itself serves the next request. I therefore do not assert anything about the second receive immediately after the withdrawal. I send one more byte first, which fits either way and certainly gets the queue served. The second receive must then hold 1 and 2, and a whole try of 2 must give 3 and 4, whichever of the two moments the service happens at.

For cancel I write a counterpart on the receiving side instead of mixing both kinds into the existing case. One receive of 2 finishes, and two more wait on an empty pipe. cancel() answers 2, cancellations() is 1, pending_receives() is 0, and the finished receive still yields its bytes. A following send of 4 must stay in the buffer, which shows that no dropped receive is still taking bytes. I keep the dropped receives empty on purpose: the header does not say what becomes of bytes that a cancelled receive has already gathered, so a test should not claim an answer.

The case with the overfilled buffer stops once it has shown that 7 bytes in a pipe of 4 leave no room and that a further send waits. It leaves open whether that state can be drained. I add a receive of 8, which must take the 7 returned bytes and then the single byte of the waiting send, giving 1, 2, 3, 4, 1, 2, 3, 1. The send must then report 1 and the buffer must be empty. This pins down that returned bytes stay ahead of a send that came later, even above capacity.

I considered a shared helper that compares buffer size and both queue lengths in one call. It would shorten some lines, but a failure would point into the helper and not at the step that went wrong, and most steps need only one or two of the values. Plain EXPECT_EQ lines match the surrounding style. No existing expectation changes, and the pipe itself needs no change, since the new checks rest on what its header promises.

@@ -44,7 +44,12 @@
     // withdrawing it has something to give back.
     const uint64_t whole = pipe.receive(10, true);
     EXPECT_EQ(pipe.received(whole), std::nullopt);
+    // While it waits, the 4 bytes are with the receive and no longer in the buffer.
+    EXPECT_EQ(pipe.pending_receives(), 1u);
+    EXPECT_EQ(pipe.buffered(), 0u);
     EXPECT_EQ(pipe.withdraw(whole), 4u);  // its 4 bytes return to the front
+    EXPECT_EQ(pipe.pending_receives(), 0u);
+    EXPECT_EQ(pipe.buffered(), 4u);
     const uint64_t partial = pipe.receive(10, false);
     EXPECT_EQ(pipe.received(partial), bytes(4));
 
@@ -85,8 +90,17 @@
     both.insert(both.end(), {1, 2, 3, 4});
     EXPECT_EQ(pipe.try_receive(20, true), both) << "the buffer and the waiting sender's bytes count";
     EXPECT_EQ(pipe.sent(waiting), 4u);
-    pipe.receive(3, true);
+    const uint64_t ahead = pipe.receive(3, true);
     EXPECT_EQ(pipe.try_receive(1, false), std::nullopt);
+    EXPECT_EQ(pipe.pending_receives(), 1u) << "a failed try leaves no request behind";
+    // Bytes that arrive go to the waiting receive: it holds 30 and 31 and wants one more, so a
+    // second try finds nothing either. Only 33 is left over for the last try.
+    pipe.send(bytes(2, 30), true);
+    EXPECT_EQ(pipe.try_receive(1, false), std::nullopt);
+    pipe.send(bytes(2, 32), true);
+    EXPECT_EQ(pipe.received(ahead), bytes(3, 30));
+    EXPECT_EQ(pipe.pending_receives(), 0u);
+    EXPECT_EQ(pipe.try_receive(1, false), bytes(1, 33));
 }
 
 TEST(MessagePipe, AHandOffPipePassesBytesOnlyToAReceiverAskingForThem) {
@@ -103,10 +117,30 @@
     // request is filled first, with 20 to 22, and the next with 23 to 27.
     const uint64_t r3 = pipe.receive(3, true);
     const uint64_t r5 = pipe.receive(5, true);
+    EXPECT_EQ(pipe.pending_receives(), 2u);
     EXPECT_EQ(pipe.try_send(bytes(8, 20), true), 8u);
+    EXPECT_EQ(pipe.pending_receives(), 0u);
     EXPECT_EQ(pipe.received(r3), bytes(3, 20));
     EXPECT_EQ(pipe.received(r5), bytes(5, 23));
     EXPECT_EQ(pipe.try_receive(0, true), Bytes{});
+}
+
+TEST(MessagePipe, AHandOffPipeHasRoomForWhatAWaitingReceiveStillWants) {
+    MessagePipe pipe(0);
+    EXPECT_EQ(pipe.room(), 0u);
+    const uint64_t r = pipe.receive(8, true);
+    EXPECT_EQ(pipe.room(), 8u);
+    // The 3 bytes pass straight to the receive, which then wants 5 more.
+    const uint64_t s = pipe.send(bytes(3), true);
+    EXPECT_EQ(pipe.sent(s), 3u);
+    EXPECT_EQ(pipe.received(r), std::nullopt);
+    EXPECT_EQ(pipe.buffered(), 0u);
+    EXPECT_EQ(pipe.room(), 5u);
+    // A whole try of 6 is one byte too many; the partial one places 4 to 8.
+    EXPECT_EQ(pipe.try_send(bytes(6, 4), true), std::nullopt);
+    EXPECT_EQ(pipe.try_send(bytes(6, 4), false), 5u);
+    EXPECT_EQ(pipe.received(r), bytes(8));
+    EXPECT_EQ(pipe.room(), 0u);
 }
 
 TEST(MessagePipe, WithdrawalsKeepWhatMovedWhereItBelongs) {
@@ -135,6 +169,23 @@
     EXPECT_EQ(pipe.withdraw(12345), 0u);
 }
 
+TEST(MessagePipe, WithdrawingTheFrontReceiveLeavesItsBytesToTheNext) {
+    MessagePipe pipe(4);
+    const uint64_t front = pipe.receive(4, true);
+    const uint64_t next = pipe.receive(2, true);
+    pipe.send(bytes(3), true);
+    // The 3 bytes would satisfy the second receive, but only the front one is served.
+    EXPECT_EQ(pipe.received(next), std::nullopt);
+    EXPECT_EQ(pipe.pending_receives(), 2u);
+    EXPECT_EQ(pipe.withdraw(front), 3u);
+    // The returned 1, 2, 3 stay ahead of the 4 sent now.
+    pipe.send(bytes(1, 4), true);
+    EXPECT_EQ(pipe.received(front), std::nullopt);
+    EXPECT_EQ(pipe.received(next), bytes(2));
+    EXPECT_EQ(pipe.pending_receives(), 0u);
+    EXPECT_EQ(pipe.try_receive(2, true), bytes(2, 3));
+}
+
 TEST(MessagePipe, CancelDropsThePendingRequestsAndKeepsTheRest) {
     MessagePipe pipe(4);
     const uint64_t done = pipe.send(bytes(4), true);
@@ -149,6 +200,23 @@
     EXPECT_EQ(pipe.sent(done), 4u);
 }
 
+TEST(MessagePipe, CancelDropsWaitingReceivesAndKeepsAFinishedOne) {
+    MessagePipe pipe(4);
+    pipe.send(bytes(2), true);
+    const uint64_t done = pipe.receive(2, true);
+    const uint64_t dropped = pipe.receive(3, true);
+    pipe.receive(1, true);
+    EXPECT_EQ(pipe.pending_receives(), 2u);
+    EXPECT_EQ(pipe.cancel(), 2u);
+    EXPECT_EQ(pipe.cancellations(), 1u);
+    EXPECT_EQ(pipe.pending_receives(), 0u);
+    EXPECT_EQ(pipe.received(done), bytes(2));
+    // No dropped receive may still take bytes, so the next send stays in the buffer.
+    pipe.send(bytes(4, 10), true);
+    EXPECT_EQ(pipe.received(dropped), std::nullopt);
+    EXPECT_EQ(pipe.buffered(), 4u);
+}
+
 TEST(MessagePipe, RoomNeverWrapsWhenReturnedBytesOverfillTheBuffer) {
     MessagePipe pipe(4);
     const uint64_t r = pipe.receive(8, true);  // asks for more than the pipe holds
@@ -162,6 +230,11 @@
     const uint64_t s = pipe.send(bytes(1), true);
     EXPECT_EQ(pipe.sent(s), std::nullopt);
     EXPECT_EQ(pipe.try_send(bytes(1), false), std::nullopt);
+    // A new receive drains the 7 returned bytes first and then the one of the waiting send.
+    const uint64_t again = pipe.receive(8, true);
+    EXPECT_EQ(pipe.received(again), (Bytes{1, 2, 3, 4, 1, 2, 3, 1}));
+    EXPECT_EQ(pipe.sent(s), 1u);
+    EXPECT_EQ(pipe.buffered(), 0u);
 }
 
 }  // namespace
